A change to the whole bar window stops at the first toolbar that fails. A failed SetColumn leaves the strip and some toolbars turned and the rest not, and repeating the call does nothing. A failed CreateToolbar leaves a half-made element, so a second attempt raises kErrAlreadyLoaded. Layout, page moves, arriving pictures and DPI changes should still reach the remaining toolbars after a failure, and the caller should still get the first error they raise today. A failed new element, row count or orientation should be taken back, so that the same call can be tried again.

The operations that concern the whole window are plain sequences today. Layout moves the tab strip and then calls PlaceOnTabPage for each toolbar in a bare loop. ResolvePictures and the callback given to tabs_.OnPageMoved have the same shape. If one step raises, the exception leaves the loop and the toolbars with higher indices are never reached. They keep their old place or their old pictures, although nothing is wrong with them.

SetColumn is the worst case, because it records the new orientation before doing the work. It sets column_, turns the strip, turns each toolbar and then calls Layout. The early return at its top compares the argument with column_, so after a failure the member already claims that the turn is done. A caller that tries the same value again gets an immediate return.

Take a window with toolbars 0, 1, 2 and 3 in row mode, and suppose SetColumn(true) raises in toolbar 1. Under the present lines column_ is true, and the strip and toolbar 0 are turned. Toolbars 2 and 3 are still in row mode, and Layout has not run. A second SetColumn(true) finds column equal to column_ and does nothing, so the mixture stays until the orientation is switched to the other value.

CreateToolbar has a related flaw. AddToolbar puts the element into toolbars_ first, and SetColumn, BindImageList and PlaceOnTabPage follow. Suppose CreateToolbar(5) raises in BindImageList. Element 5 is then in the map without its pictures and without a place. The next CreateToolbar(5) raises kErrAlreadyLoaded, which hides the real cause and gives the caller no direct way to finish the job.

How often a toolbar call fails is not something these lines tell. The toolbar update in SetDpi is already wrapped in Guard, though, so a failure in a single toolbar is an expected event in this class. The calls allocate and probably create or resize native controls, and either can fail when resources run short. That is also the moment when the rest of the bar should stay usable.

Guard alone is not the answer for the other operations. It returns a bool and drops the exception, while Layout, SetColumn, SetRows and ResolvePictures let the error out to their callers today. Wrapping their loops in Guard would turn visible failures into silent ones. I want both properties: every step runs, and the caller still receives the error.

So I add a small class, BarChange, to the anonymous namespace. Its Run executes one step and keeps the first exception as a std::exception_ptr. RunForEach makes each toolbar a step of its own, and Finish rethrows what was kept. I prefer the exception pointer to CurrentError, because that function converts the exception in flight into a RuntimeError, whereas the pointer passes on exactly what was thrown. Later failures are dropped, since a caller can receive only one exception and the first is the one it gets today.

Layout, ResolvePictures and the page-moved callback need nothing more than that. They have no earlier state worth restoring: the client area has already changed, or the pictures have already arrived. The best outcome is that every healthy toolbar follows. In Layout the strip's MovePx becomes a step as well, so the toolbars are placed on whatever page rectangle the strip reports, even if moving it fails.

SetRows and SetColumn need an undo, because both skip their work when the value is unchanged. In SetRows I remember the previous count, and when Layout fails I put it back and run Layout again under Guard. In SetColumn the whole turn becomes a local lambda taking the orientation, and a failed turn is followed by the same lambda with the opposite value. Since the early return has established that column differs from column_, the opposite value is the old orientation.

With the same four toolbars, SetColumn(true) now still raises the error from toolbar 1, but only after toolbars 2 and 3 and the layout have had their turn. Everything is then turned back to row mode, so column_ is false. A second SetColumn(true) passes the early return and tries again. The turn back is best effort: a toolbar that also refuses the old orientation stays as it is, and that second error is dropped in favour of the first.

For CreateToolbar I keep the order of the calls and catch around the setup, erasing the element before rethrowing. I could instead set up the toolbar completely before it enters the map, but AddToolbar both builds and inserts, and the constructor uses it for element 0 before the first layout. Erasing is the smaller change. CreateToolbar(5) followed by a failing BindImageList then leaves no element 5, and a repeated call starts from the beginning.

SetDpi gets the new treatment only for the parts that can raise today. If tabs_.SetDpi fails, the toolbars still take the new DPI and the layout still runs, and the strip's error comes out at the end. The toolbars' own failures there stay ignored through Guard. Reporting them would be a new exception for callers, and nothing here calls for one. The DPI is not taken back either, because the parent window is already at the new value.

Callers see no difference when nothing fails: the order of the steps is the same, and Finish does nothing without a stored failure. The host refreshes pictures on both the floating and the docked bar, and the bar form calls Layout directly. Neither has to change, since the signatures stay the same. What a caller can notice after an error is that a SetRows or SetColumn that raised now leaves the old value in force instead of the new one, and that a failed CreateToolbar leaves no element behind.

Tests should pin the unchanged path first: SetRows(2) and back to 1, and a turn to a column and back, with each toolbar's place checked. The failure path needs a toolbar that raises on demand. A listener whose OpensAsMenu throws might serve, but whether the toolbar asks it during one of these steps has to be checked. With such a lever, a test should assert that the later toolbars are placed, that the first error arrives, and that Column, Rows and HasToolbar report the old state, so that the same call works once the cause is gone.

@@ -6,12 +6,17 @@
  * the parent and places each toolbar on the tab page, either as rows or as a centred column.
  * Notifications and commands from child controls go to the tab strip first, then to each toolbar
  * in turn until one takes them.
+ *
+ * A change that concerns the whole window is tried on every toolbar, even when one of them fails.
+ * The failure is raised once all have had their turn, except where Guard ignores it. A new element,
+ * a row count or an orientation that fails is taken back, so the same call can be made again.
  */
 #include "bar/win32/BarContent.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/RuntimeError.h"
 #include "base/win32/KeyedImageList.h"
@@ -23,6 +28,38 @@
 // Each toolbar's control id is 1000 plus its index. CreateToolbar refuses negative indices, so no
 // toolbar can take the tab strip's id of 1.
 constexpr int kFirstToolbarId = 1000;
+
+// One change to the whole window, made in steps: the strip, each toolbar, the layout. A step that
+// fails does not keep the later ones from running. The first failure is kept, and Finish raises it
+// once every step has had its turn. Guard serves where a failure is to be ignored instead.
+class BarChange {
+public:
+    // Failures after the first are dropped, because a caller can be told only one.
+    template <class Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Each toolbar is a step of its own, taken in the order of the indices.
+    template <class Step>
+    void RunForEach(const std::map<int32_t, std::unique_ptr<Toolbar>>& toolbars, Step&& step) noexcept {
+        for (const auto& entry : toolbars) Run([&] { step(*entry.second); });
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Raises the first failure exactly as it was thrown. Does nothing when every step ran.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -41,7 +78,9 @@
     Layout();
     // When the tab page moves, every toolbar is placed again, but the strip itself is not resized.
     tabs_.OnPageMoved([this] {
-        for (auto& entry : toolbars_) PlaceOnTabPage(*entry.second);
+        BarChange change;
+        change.RunForEach(toolbars_, [this](Toolbar& toolbar) { PlaceOnTabPage(toolbar); });
+        change.Finish();
     });
 }
 
@@ -63,11 +102,18 @@
     // A new element takes its settings from the lowest-indexed one.
     const KeyedImageList* list = toolbars_.empty() ? nullptr : toolbars_.begin()->second->BoundImageList();
     AddToolbar(index);
-    Toolbar& toolbar = *toolbars_.at(index);
-    toolbar.SetColumn(column_);
-    if (list) toolbar.BindImageList(list);
-    // Placed at once, so the new element fits the current page and orientation.
-    PlaceOnTabPage(toolbar);
+    try {
+        Toolbar& toolbar = *toolbars_.at(index);
+        toolbar.SetColumn(column_);
+        if (list) toolbar.BindImageList(list);
+        // Placed at once, so the new element fits the current page and orientation.
+        PlaceOnTabPage(toolbar);
+    } catch (...) {
+        // A half-made element would answer to its index without pictures or a place, and a second
+        // attempt would raise kErrAlreadyLoaded instead of the real cause.
+        toolbars_.erase(index);
+        throw;
+    }
 }
 
 void BarContent::DiscardToolbar(int32_t index) {
@@ -126,7 +172,10 @@
 std::vector<std::string> BarContent::ButtonKeys(int32_t index) const { return ToolbarAt(index).ButtonKeys(); }
 
 void BarContent::ResolvePictures(const std::map<std::string, std::string>& shown) {
-    for (auto& [index, toolbar] : toolbars_) toolbar->ResolvePictures(shown);
+    // The pictures are announced once, so a toolbar that fails must not cost the others theirs.
+    BarChange change;
+    change.RunForEach(toolbars_, [&](Toolbar& toolbar) { toolbar.ResolvePictures(shown); });
+    change.Finish();
 }
 
 void BarContent::MoveButton(int32_t index, const std::string& key, int32_t position) {
@@ -143,33 +192,61 @@
 void BarContent::Layout() {
     RECT client{};
     GetClientRect(parent_, &client);
-    tabs_.MovePx(0, 0, client.right - client.left, client.bottom - client.top);
-    for (auto& entry : toolbars_) PlaceOnTabPage(*entry.second);
+    BarChange change;
+    change.Run([&] { tabs_.MovePx(0, 0, client.right - client.left, client.bottom - client.top); });
+    // The toolbars are placed on the page the strip reports now, whether or not its move worked.
+    change.RunForEach(toolbars_, [this](Toolbar& toolbar) { PlaceOnTabPage(toolbar); });
+    change.Finish();
 }
 
 void BarContent::SetRows(int32_t rows) {
     // A count below 1 is taken as 1. An unchanged count skips the layout.
     rows = std::max(rows, 1);
     if (rows == rows_) return;
+    const int32_t before = rows_;
     rows_ = rows;
-    Layout();
+    BarChange change;
+    change.Run([this] { Layout(); });
+    if (change.Failed()) {
+        // With the old count back in force, the same call is not skipped as unchanged next time.
+        // The toolbars already placed for the new count return to the old one as far as they can.
+        rows_ = before;
+        Guard([this] { Layout(); });
+    }
+    change.Finish();
 }
 
 void BarContent::SetColumn(bool column) {
     if (column == column_) return;
-    column_ = column;
     // The strip and every toolbar switch together, then the layout runs once for all of them.
-    tabs_.SetColumn(column);
-    for (auto& entry : toolbars_) entry.second->SetColumn(column);
-    Layout();
+    const auto turn = [this](bool to) {
+        // Set first, because the strip may report a moved page while it turns, and the toolbars are
+        // then placed by this orientation.
+        column_ = to;
+        BarChange change;
+        change.Run([&] { tabs_.SetColumn(to); });
+        change.RunForEach(toolbars_, [&](Toolbar& toolbar) { toolbar.SetColumn(to); });
+        change.Run([this] { Layout(); });
+        return change;
+    };
+    const BarChange change = turn(column);
+    // A bar that is partly a column and partly rows fits neither page. After a failure everything
+    // turns back, and the same call can be tried again. What fails on the way back is dropped in
+    // favour of the failure that caused it.
+    if (change.Failed()) turn(!column);
+    change.Finish();
 }
 
 void BarContent::SetDpi(UINT dpi) {
     // The strip gets the DPI first, because Layout places the toolbars from the strip's page
-    // rectangle.
-    tabs_.SetDpi(dpi);
+    // rectangle. The window is at the new DPI already, so nothing is taken back here: when the
+    // strip fails, the toolbars and the layout still follow, and its failure is raised at the end.
+    BarChange change;
+    change.Run([&] { tabs_.SetDpi(dpi); });
+    // A toolbar that fails keeps its old metrics, and that failure is ignored.
     for (auto& entry : toolbars_) Guard([&] { entry.second->SetDpi(dpi); });
-    Layout();
+    change.Run([this] { Layout(); });
+    change.Finish();
 }
 
 void BarContent::RefreshDropArrows() {
